A data time-out or keep-alive sometimes needs a timer that is enabled but has no practical limit. The obvious way to ask for that is to start CZRTTimer2 with the largest 64-bit value. Today that overflows the period, and the timer can come out already expired or even disabled. Very long periods should be accepted in both directions and held at the end of the counter's range, with the remaining time to match. The stopwatch should treat very large AdvanceStart shifts the same way, and a NaN shift should leave its start alone. Ordinary values must give the results they give now.

CZRTTimer2::Start turns milliseconds into counts with m_i64Frequency / 1000 * milliseconds. The frequency is 1e9, so every millisecond becomes 1e6 counts in a signed 64-bit integer. The largest period that fits is therefore 9223372036854 ms, and nothing stops a caller from passing more. Beyond that the multiplication is signed overflow, which is undefined behaviour in C++.

The value most likely to run into this is the largest std::int64_t, because it reads naturally as "no limit". Zero cannot play that role, since it disables the timer and IsEnabled then answers false. A caller that wants a timer which is enabled, can be restarted and reports a remaining time, yet does not run out, has no safe way to ask for one.

On a machine where the multiplication simply wraps, the result is the opposite of the request. The largest value times 1e6 wraps to -1000000 counts, which is a period of minus one millisecond. IsExpired compares the elapsed counts with that negative period, so it is true straight after the start. Other inputs go wrong differently: 288230376151711744 ms is 2 to the power 58, its product wraps to exactly 0, and the timer ends up disabled.

Under the new lines the same largest value gives a period of kMaxCount, which is 9223372036854775807 counts or about 292 years. IsExpired is false immediately after the start, and GetRemainingMicroseconds answers 9223372036854775 at that moment. A normal period takes the plain multiplication: 250 ms is 250000000 counts before and after.

The stopwatch has the same weakness in AdvanceStart. It multiplies the seconds by the frequency as doubles and casts to std::int64_t, and such a cast is undefined when the value does not fit. The addition to m_i64Start can overflow as well, and so can the subtraction in GetElapsed once the start lies far in the past. Making only the timer tolerant would leave one counter with two sets of rules, so I treat both classes alike.

Take a running watch started at 5000000000 counts and read at 7000000000, with AdvanceStart(-1e10) in between. The shift is -1e19 counts, which does not fit. On x86-64 the cast typically yields the smallest integer, and the wrapped subtraction then reports about -9223372034.85 seconds, although the start was moved into the past. With the new lines the shift is held at kMinCount, the start becomes kMinCount plus 5000000000, and the difference is held at kMaxCount. GetElapsed then answers about 9223372036.85 seconds, which at least has the right sign and is the longest time the counter can express.

I prefer holding values at the ends of the range to refusing them. Start returns void and AdvanceStart does too, so neither can report a rejected argument, and ignoring an overlong period would silently leave the previous one in force. I also considered a special value meaning "never", tested in IsExpired, but that needs an extra rule there and in the remaining time. A clamped period goes through the same comparison as any other, and 292 years is no limit in practice.

The arithmetic goes into four small functions beside kCountsPerSecond: a sum, a difference, a product and the conversion from seconds. The first three check the bound before they calculate, so the check itself does not overflow. I use plain comparisons against the limits of std::int64_t rather than compiler built-ins, which keeps the code standard C++ and needs only <cmath> and <limits>. The product assumes a positive factor, which holds for its single use because the factor is 1e6.

The conversion from double needs care at its upper end. kMaxCount is not representable as a double and rounds up to 2 to the power 63, so a "greater than" test against it would let exactly that value through to an invalid cast. I therefore compare with kCountLimit, which is exactly 2 to the power 63, using "greater than or equal" above and "less than" its negation below. The negated limit is itself a valid std::int64_t, so it may be cast. NaN fails both comparisons, so it is caught first and counts as no shift.

Negative periods must keep their meaning. Start(-5) still gives -5000000 counts, is enabled and is expired at once. A hugely negative period is now held at kMinCount, and that creates a new hazard in GetRemainingMicroseconds: subtracting any elapsed time from kMinCount would overflow. That is why the remaining time uses the saturated difference too, and the answer then stays at -9223372036854775 microseconds instead of jumping to a positive number. The elapsed part, Counter() - m_i64Start, can stay a plain subtraction, because both values are readings of a clock that starts from zero or above and only grows.

Fractional shifts also stay as they are. The cast still cuts towards zero, so 2.5 ns moves the start by 2 counts, and the frame test's AdvanceStart(0.25) still adds 250000000 counts. The public signatures do not change, so callers compile as before. The opening comment should mention the held range, and a short remark in IsExpired should explain why a period at kMaxCount does not expire in practice.

Tests with a manual clock should pin the boundary from both sides. Right after Start(9223372036854) the remaining microseconds are 9223372036854000, and right after Start(9223372036855) they are 9223372036854775, both enabled and unexpired. A test should also start with the smallest 64-bit value, advance the clock and check that the timer is expired with a negative remaining time. For the stopwatch, the -1e10 shift should give a positive elapsed time, a shift of 1e10 a negative one, and a NaN shift no change at all. The existing checks on 0, on ordinary periods and on small shifts should pass untouched.

@@ -3,14 +3,65 @@
  * CZRTTimer2 count in nanoseconds from the clock seam's MonotonicNs, and CZRTTimer counts in
  * milliseconds from MonotonicMs. Each object reads the clock only when asked and keeps just its
  * start stamps.
+ *
+ * Counts that do not fit 64 bits are held at the nearer end of the range instead of overflowing, so
+ * CZRTTimer2 takes the largest std::int64_t as a time-out without a practical limit.
  */
 #include "encoder_server/core/ZRTTimers.h"
 
 #include "platform/base/Clock.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr std::int64_t kCountsPerSecond = 1000000000;   // the counter is MonotonicNs
+
+// The ends of the counter's range; kMaxCount is about 292 years.
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+// Exactly 2^63, the first double above the range; kMaxCount itself has no exact double.
+constexpr double kCountLimit = -static_cast<double>(kMinCount);
+
+// The saturated operations answer the exact result where it fits, otherwise the nearer end of the
+// range. Each tests the bound before it calculates, so the test cannot overflow either.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxCount - b)
+        return kMaxCount;
+    if (b < 0 && a < kMinCount - b)
+        return kMinCount;
+    return a + b;
+}
+
+std::int64_t SaturatedDifference(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < kMinCount + b)
+        return kMinCount;
+    if (b < 0 && a > kMaxCount + b)
+        return kMaxCount;
+    return a - b;
+}
+
+// `factor` must be positive.
+std::int64_t SaturatedProduct(std::int64_t value, std::int64_t factor) {
+    if (value > kMaxCount / factor)
+        return kMaxCount;
+    if (value < kMinCount / factor)
+        return kMinCount;
+    return value * factor;
+}
+
+// Whole counts in `seconds`, cut towards zero and held in the range; NaN gives 0.
+std::int64_t CountsFromSeconds(double seconds, std::int64_t frequency) {
+    const double counts = seconds * static_cast<double>(frequency);
+    if (std::isnan(counts))
+        return 0;
+    if (counts >= kCountLimit)
+        return kMaxCount;
+    if (counts < -kCountLimit)
+        return kMinCount;
+    return static_cast<std::int64_t>(counts);
+}
 
 std::int64_t Counter() {
     return GetClock().MonotonicNs();
@@ -34,13 +85,15 @@
     // Once stopped, the elapsed time is frozen at the stop stamp; before any start both stamps are
     // 0, giving 0.
     const std::int64_t end = m_bRunning ? Counter() : m_i64Stop;
-    return static_cast<double>(end - m_i64Start) / static_cast<double>(m_i64PerformanceFrequency);
+    // AdvanceStart can put the start so far back that the plain difference would overflow.
+    const std::int64_t elapsed = SaturatedDifference(end, m_i64Start);
+    return static_cast<double>(elapsed) / static_cast<double>(m_i64PerformanceFrequency);
 }
 
 void CZRTStopWatch::AdvanceStart(double seconds) {
-    // The cast cuts towards zero, so 2.5 ns moves the start by 2 counts; a later start shortens
-    // GetElapsed.
-    m_i64Start += static_cast<std::int64_t>(seconds * static_cast<double>(m_i64PerformanceFrequency));
+    // The conversion cuts towards zero, so 2.5 ns moves the start by 2 counts; a later start
+    // shortens GetElapsed. A shift beyond the range stops at its end, and NaN moves nothing.
+    m_i64Start = SaturatedSum(m_i64Start, CountsFromSeconds(seconds, m_i64PerformanceFrequency));
 }
 
 std::string& CZRTStopWatch::Dump(std::string& text) const {
@@ -65,8 +118,9 @@
     m_i64Frequency = kCountsPerSecond;
     m_lfFrequency = static_cast<double>(kCountsPerSecond);
     // Dividing first keeps it exact: 1e9 / 1000 = 1e6 counts a millisecond, so 250 ms is 2.5e8
-    // counts.
-    m_i64Period = m_i64Frequency / 1000 * milliseconds;
+    // counts. Above 9223372036854 ms the product no longer fits and the period is held at
+    // kMaxCount; a period far below zero is held at kMinCount and has expired at once.
+    m_i64Period = SaturatedProduct(milliseconds, m_i64Frequency / 1000);
     m_i64Start = Counter();
 }
 
@@ -75,13 +129,16 @@
 }
 
 bool CZRTTimer2::IsExpired() const {
+    // A period held at kMaxCount needs no case of its own: the elapsed counts do not reach it in
+    // practice, so the timer stays enabled without expiring.
     return IsEnabled() && Counter() - m_i64Start >= m_i64Period;
 }
 
 std::int64_t CZRTTimer2::GetRemainingMicroseconds() const {
     if (!IsEnabled())
         return 0;
-    const std::int64_t left = m_i64Period - (Counter() - m_i64Start);
+    // With the period at kMinCount any elapsed time would overflow the plain difference.
+    const std::int64_t left = SaturatedDifference(m_i64Period, Counter() - m_i64Start);
     // A period is non-zero only after Start set the frequency, so the divisor is 1000; 1999 counts
     // left gives 1, -1500 gives -1.
     return left / (m_i64Frequency / 1000000);   // integer division cuts towards zero
